The sound test records what the say command speaks into a temporary folder, and that folder disappears when the test ends. When a loudness check fails, the message gives a number and the text, but nobody can listen to what was recorded.

Let whoever runs the tests set TALVERO_VOICE_KEEP_DIR to a folder and find there a copy of each recording that the sound test gets from a successful say run. The copies are numbered in the order of the texts, and a later run replaces them. Failed checks on a recording should name its text and, when a copy was kept, the copy's path. Without the variable, no copy is made.

The sound test writes each recording to said.wav inside a QTemporaryDir, and that directory is removed with its contents when the object goes out of scope. The checks on the sound are numeric: the rms must exceed 1000, and the loud time must exceed 0.5 seconds and also exceed the previous text's loud time by more than 0.5. When one of them fails, the person reading the result gets the two compared numbers and the text. Those numbers cannot tell a clipped ending from a wrong voice or a stretch of noise, whereas listening to the file usually can.

The loop also overwrites its own evidence. Both texts are recorded to the same path, so the second say run replaces the first recording even while the test is still going. Pausing the test at the end, or turning off the automatic removal of the directory, would therefore save only the last recording. Each recording needs its own copy with its own name, made inside the loop.

I make this an option read from the environment, because the file already takes its other setting, TALVERO_BIN_DIR, that way, and a variable passes through a test runner without any argument parsing. The variable is TALVERO_VOICE_KEEP_DIR. If it is unset or empty, keepRecording returns an empty path before it touches the disk, so an ordinary run leaves nothing behind. Keeping files only after a failure is the obvious alternative, but a recording that passes is useful to compare with one that fails, and somebody who sets the variable has asked for the files.

The moment of the copy matters. It comes after the check that the exit code is 0 and before readWav. If it came before the exit code check, a failed second run could leave the first text's sound in said.wav, and that sound would then be kept under the second text's number. If it came after readWav, a file that cannot be parsed as WAV would stop the test at ASSERT_TRUE(wav) before it was saved, although that is exactly a file worth inspecting. Between the two checks, the copy belongs to the right text and does not depend on the sound being good.

Take the second text, テレビ,電源,チャンネルを一つ上げる, and suppose its speech time comes out too close to the first one. Under the present lines the message ends with that text, and the recording is gone once the test returns. With TALVERO_VOICE_KEEP_DIR set to /tmp/voice, the message ends with the same text followed by ", kept as /tmp/voice/said-2.wav", and that file is there to play. The first recording sits beside it as said-1.wav, which is what the failed comparison was measured against. With the variable unset, the three loudness messages read exactly as they do today.

I build that description once per round, in a string called about, and use it for the checks on the recording. Two of them say less than they should at present: a WAV that cannot be read reports only the reader's error, and a wrong format reports only the two formats. Neither says which of the two texts was being spoken. With about in front of the reader's error and behind the format comparison, both name the text, and the path too when there is one. The checks themselves, with their limits and their order, stay as they are.

The folder needs a little care. It may not exist yet, so mkpath creates it together with any missing parents, and it succeeds when the folder is already there. The variable may also hold a relative path, which is resolved against the working directory of the test program, and a test runner probably chooses that directory itself. For that reason the returned path is made absolute, so that the message leads to the file wherever it is read.

QFile::copy refuses to overwrite, so a second run with the same folder would fail at its first copy. The helper therefore removes an existing file of that name first. Fixed names suit this better than names with a time in them, because the folder does not grow and said-2.wav always stands for the second text. The price is that a run which stops at the first text leaves an older said-2.wav in place. I accept that, since the failure message names only a copy made in the current run.

If the folder cannot be created, or the old copy cannot be removed, or the copying fails, the helper raises ADD_FAILURE with the intended path and returns an empty one. Somebody who sets the variable expects files, and silently having none would cost them another run. ADD_FAILURE is not fatal and may be used in a function that returns a value, so the sound checks still go ahead. This can happen only when a folder was requested, so a default run gains no new way to fail.

The folder is a parameter of keepRecording whose default is the environment variable. That lets a test pass a folder directly, without altering the environment of the test process and having to restore it. It resembles talveroVoice, whose env parameter defaults to the system environment in the same spirit.

The new test needs neither the sound server nor the speech engine, because copying does not depend on what the bytes mean. It asks for a nested folder that does not exist, writes "first sound" and then "second" as the recording, and keeps both under the same name. Each time, the returned path must be the absolute one and the copy must hold the bytes just written, which pins down both creation and replacement. The source must still exist afterwards, since readWav needs it. Finally, an empty folder must give an empty path, which is the case of every run that does not set the variable.

@@ -4,16 +4,23 @@
  * spoken as. A missing engine must be reported while an existing output file is kept. talveroVoice
  * collects the exit code, output and error of each run, and loudSeconds measures how much of a
  * recording is sound rather than silence.
+ *
+ * To listen to what was recorded, set TALVERO_VOICE_KEEP_DIR to a folder. The sound test then copies
+ * its recordings there as said-1.wav, said-2.wav and so on, in the order of its texts, and a later
+ * run replaces them. keepRecording makes these copies and has a test of its own.
  */
 #include "PulseServer.h"
 #include "WavFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +62,23 @@
     return loud * 0.02;
 }
 
+// Copies a recording into folder, which is made if needed, and returns the absolute path of the
+// copy. An empty folder, as when TALVERO_VOICE_KEEP_DIR is unset, keeps nothing and returns an
+// empty path.
+QString keepRecording(const QString& recording, const QString& name,
+                      const QString& folder = qEnvironmentVariable("TALVERO_VOICE_KEEP_DIR"))
+{
+    if (folder.isEmpty())
+        return {};
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    if (!QDir().mkpath(folder) || (QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(recording, kept)) {
+        ADD_FAILURE() << "could not keep the recording as " << kept.toStdString();
+        return {};
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(TalveroVoice, SaysATextIntoAFileByRecordingTheSoundServer)
@@ -63,21 +87,49 @@
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     QTemporaryDir dir;
     double previous = 0;
+    int take = 0;
     for (const char* text : {"テレビ,電源", "テレビ,電源,チャンネルを一つ上げる"}) {
         const QString out = dir.filePath("said.wav");
         const Outcome run = talveroVoice({"--home", dir.path(), "say", QString::fromUtf8(text), "--out", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Kept before the file is read, so that a recording failing any check below can be heard.
+        const QString kept = keepRecording(out, QStringLiteral("said-%1.wav").arg(++take));
+        std::string about = text;
+        if (!kept.isEmpty())
+            about += ", kept as " + kept.toStdString();
         const Result<WavData> wav = readWav(out);
-        ASSERT_TRUE(wav) << wav.error().toStdString();
-        EXPECT_EQ(wav->format, (WavFormat{8000, 1, 16}));
+        ASSERT_TRUE(wav) << about << ": " << wav.error().toStdString();
+        EXPECT_EQ(wav->format, (WavFormat{8000, 1, 16})) << about;
         const QList<int16_t> samples = wav->monoSamples();
-        EXPECT_GT(measureLevel(samples).rms, 1000) << text;
+        EXPECT_GT(measureLevel(samples).rms, 1000) << about;
         const double speech = loudSeconds(samples);
-        EXPECT_GT(speech, 0.5) << text;
+        EXPECT_GT(speech, 0.5) << about;
         // The longer second text must give at least half a second more loud sound than the first.
-        EXPECT_GT(speech, previous + 0.5) << text;
+        EXPECT_GT(speech, previous + 0.5) << about;
         previous = speech;
     }
+}
+
+TEST(TalveroVoice, KeepsACopyOfARecordingInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("said.wav");
+    const QString folder = dir.filePath("kept/voice");
+    // The first round has to make the folder, the second has to replace the copy of the first.
+    for (const QByteArray& bytes : {QByteArray("first sound"), QByteArray("second")}) {
+        QFile file(recording);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const QString kept = keepRecording(recording, "said-1.wav", folder);
+        EXPECT_EQ(kept, QDir(folder).absoluteFilePath("said-1.wav"));
+        QFile copy(kept);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
+        EXPECT_TRUE(QFile::exists(recording));
+    }
+    // Without a folder nothing is kept.
+    EXPECT_TRUE(keepRecording(recording, "said-1.wav", QString()).isEmpty());
 }
 
 TEST(TalveroVoice, ShowsTheKanaReadingItSpeaks)
